phStack mishandles its arena in two corner cases. Freeing an empty allocation made while the arena is full passes an arena address to phFree, and AllocateInArena can record an allocation in an arena that was trimmed during the call. Both should leave the stack and the physics store consistent.

Free decides where an allocation came from by its address alone. InArena accepts addresses from m_memory up to, but not including, m_memory + m_stackSize. An empty allocation made when the arena is full starts exactly at that end, so Free takes it for a store block and calls phFree on an address the store never handed out. With a 64-byte arena, Allocate(64) followed by Allocate(0) gives m_memory + 64 for the second array, and freeing it calls phFree(m_memory + 64). phFree ignores only pointers outside the store's block, and the arena's end usually lies inside it, so a neighbouring block could be damaged.

The size settles the question where the address cannot. Zero bytes should always fit an existing arena, and the arena is replaced only while the stack is empty, so an empty allocation belongs to the arena exactly when m_memory is set. In the example, Free then subtracts 0 from m_index and leaves the store alone. Widening InArena to include the end would be worse, because a real store block might start there. Non-empty allocations still go through InArena.

AllocateInArena has a different cause. It checks FitsInArena and then calls HasEntryRoom, which may need phAlloc for the entry table. When the store is full, phAlloc trims the spare arena, and that can be this stack's own arena while no allocation is live. This needs a stack that has an arena but still no entry table, probably because the table's first allocation failed. Suppose AllocateInArena(32) passes the check against a 256-byte arena, and the trim then gives all of it back. Push records an entry with null data and returns null, so the caller has nothing to free and m_entryCount stays at 1.

Checking FitsInArena again after HasEntryRoom returns null without recording anything. Calling HasEntryRoom first would also work, but a request that does not fit could then enlarge the table for nothing. Tests should pin down the full-arena empty allocation, including a neighbouring store block that survives the free, and a trim during AllocateInArena that leaves m_entryCount at 0.

@@ -57,6 +57,9 @@
 void* phStack::AllocateInArena(i32 size) {
     NoteRequest(size);
     if (!FitsInArena(size) || !HasEntryRoom()) return nullptr;
+    // A first entry table taken from a full store trims the idle spare arena, which may be this
+    // one: what fitted before may not fit any more.
+    if (!FitsInArena(size)) return nullptr;
     return Push(m_memory + m_index, size);
 }
 
@@ -64,7 +67,11 @@
     phAssert(m_entryCount > 0);
     phStackEntry* entry = m_entries + m_entryCount - 1;
     phAssert(data == entry->data);
-    if (InArena(entry->data)) m_index -= entry->size;
+    // An empty allocation always fits an arena, even a full one. It then starts at the arena's
+    // end, which InArena leaves out, so its address does not tell where it came from. The arena
+    // changes only while the stack is empty: if there is one now, it served the allocation.
+    bool fromArena = entry->size == 0 ? m_memory != nullptr : InArena(entry->data);
+    if (fromArena) m_index -= entry->size;
     else phFree(entry->data);
     m_allocation -= entry->size;
     --m_entryCount;
